Rework how the plug-in's parameters are defined in this file, so that each one is described once. Today the sequence of parameters is written out separately for the ID list and for the layout, and the volume's range is chosen once when the parameter is made and again by an ID comparison in rangeOf. Kit values go by position in the ID list, so these places must not drift apart. IDs, names, order, ranges, defaults and knob texts must stay exactly as they are. A debug build should also assert when the number of parameters differs from numParameters.

The set of parameters is spelled out twice at present. Params::ids() loops over the voices and adds the level, tune and decay IDs, then drive and volume. Params::createLayout() runs the same loop again with makePercent and finishes with drive and makeVolume. Both use levelID, tuneID and decayID, so the spelling of an ID cannot differ between them, but nothing ties the two sequences together.

The range is a third copy of the same knowledge. makeVolume passes volumeRange() directly and makePercent passes percentRange(), while rangeOf decides again by comparing the ID with volume. A second parameter in decibels would need its own maker function and another comparison in rangeOf. If the comparison were forgotten, rangeOf would quietly answer 0 to 1 for a parameter whose real range is something else.

This matters because of who relies on these functions. A kit holds an array of numParameters plain values in the order of ids(), and the processor looks up each parameter through the ID at the same index. KitFile.cpp asks rangeOf for the range of an ID. An entry present in the layout but missing from ids() would therefore be a working knob that no kit can hold, and a wrong answer from rangeOf would probably affect how kit values are read or written.

I want one ordered list that holds, for each parameter, its ID, its display name, its default and what its values measure. ids(), rangeOf() and createLayout() then become three readings of that list. A new parameter takes one entry, and its position there is its position in both the ID list and the layout.

For what the values measure I use a small enum, Unit, with percent and decibels. The range and the two text functions always go together: percentRange with percentText and percentValue, volumeRange with decibelText and decibelValue. Storing a range and two function pointers in every entry would also work, but it would repeat the same three things for 22 of the 23 parameters and would allow combinations that make no sense. With the enum, one word in the entry settles all three.

A smaller step would be to have createLayout() walk ids() and derive the rest from each ID. That removes the second loop, but the name and the default would then have to be recovered from the ID string, which means parsing suffixes or keeping a parallel table. Going the other way and deriving ids() from a finished layout would mean building parameter objects only to read their IDs. A plain list of descriptions avoids both.

The list is built on first use as a function-local static, the pattern that ids() already follows. ids() keeps its own static StringArray, because it returns a const reference to one and callers index into it. The new list needs std::vector of a local struct, so I include the vector header directly; createLayout() already uses std::vector without that include.

Two lookups show that the results hold. ids()[4] is "snare_tune" today, since voice 1 takes positions 3 to 5 and the tune is the second of its three. In the new list voice 1 also contributes its level, tune and decay at positions 3, 4 and 5, so ids()[4] is still "snare_tune", and the layout's fifth parameter is still named "SNARE Tune" with a default of 0.5. Drive stays at 21 and volume at 22.

For rangeOf, "volume" gives -60 to 6 dB in steps of 0.1 with skew 2.5 today, because the string comparison succeeds. Afterwards the search finds the last entry, whose unit is decibels, and returns the same volumeRange(). "kick_level" gives 0 to 1 in steps of 0.001 both before and after. An ID that belongs to no parameter, say "reverb", gets the percent range today by falling through the comparison, and I keep that as the explicit result when the search finds nothing.

The search in rangeOf is linear, so the volume costs 23 string comparisons where there was one. The program calls it from the kit file code and from tests, which is probably never on the audio thread, so a map would be extra machinery for no visible gain. Making a parameter does not search at all, because the maker already holds the entry and takes the range from its unit.

The two makers collapse into a single makeParameter. It passes the same ParameterID version hint of 1, the entry's name and default, the range for its unit, and the matching pair of text functions. In the conditional that picks the functions, both alternatives have the same signature, so the expression converts to the std::function parameter just as a single function name does now. The version hint and the IDs must not move, since hosts and saved state depend on them.

The comment in ids() says that the positions must add up to numParameters, but nothing checks it. The figure lives in the header as 23, and the kit array is sized from it. With an eighth voice the list would have 26 entries while the constant still said 23, and this code would build both without complaint. A jassert on the finished list compares its size with numParameters, so a debug build stops the first time the list is used. A static_assert on 3 * numVoices + 2 would only check a formula written beside the loop, not the list itself. Release builds behave as they do now.

Several comments have to follow the code. The file header describes ids() and createLayout() as both going through the ID functions, which is no longer the whole reason why they agree. The remark about positions 3v to 3v + 2 belongs with the list that sets the order. The explanation of the skew, where the knob's middle lands at about -10 dB, sits above makeVolume today. It moves to volumeRange(), the function it is really about, because makeVolume disappears.

The existing tests should pass unchanged, because no ID, name, range, default or text differs. A useful additional test would walk the processor's parameters next to ids() and check that each has the ID at its index and a range equal to rangeOf of that ID, plus one check that ids() has numParameters entries. It should also pin an unknown ID to the percent range, since that fallback is now a separate return that someone could change by accident.

@@ -1,9 +1,9 @@
 /*
  * Builds the parameter tree's layout and converts values to and from the text shown on the knobs.
- * The ID functions join a voice's stem and a suffix, and both ids() and createLayout() go through
- * them, so each listed ID has a parameter. Ranges and text functions are handed to the parameters
- * when these are made. Kit values are stored by position in ids(), so its order decides which
- * value goes to which parameter.
+ * The ID functions join a voice's stem and a suffix. definitions() lists every parameter once, and
+ * ids(), rangeOf() and createLayout() all read that list, so each listed ID has a parameter. Kit
+ * values are stored by position in ids(), so the order of definitions() decides which value goes
+ * to which parameter.
  */
 #include "Params.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,31 +23,58 @@
 
     juce::NormalisableRange<float> percentRange() { return { 0.0f, 1.0f, 0.001f, 1.0f }; }
 
-    // Skew 2.5 gives the upper part of the dB range more of the knob's travel.
+    // Skew 2.5 gives the upper part of the dB range more of the knob's travel: the middle position,
+    // 0.5, becomes 0.5^(1/2.5) = 0.758 of the 66 dB span, which is about -10 dB.
     juce::NormalisableRange<float> volumeRange() { return { -60.0f, 6.0f, 0.1f, 2.5f }; }
 
-    std::unique_ptr<juce::AudioParameterFloat> makePercent (const juce::String& id, const juce::String& name, float defaultValue)
+    // What a parameter's plain values measure. Its range and its text functions follow from this.
+    enum class Unit { percent, decibels };
+
+    struct Definition
     {
-        return std::make_unique<juce::AudioParameterFloat> (
-            juce::ParameterID { id, 1 }, name,
-            percentRange(),
-            defaultValue,
-            juce::AudioParameterFloatAttributes()
-                .withStringFromValueFunction (percentText)
-                .withValueFromStringFunction (percentValue));
+        juce::String id;
+        juce::String name;
+        Unit unit;
+        float defaultValue;
+    };
+
+    // Every parameter, in the order of ids() and of the layout. Voice v takes positions 3v to
+    // 3v + 2; with seven voices the drive is at 21 and the volume at 22.
+    const std::vector<Definition>& definitions()
+    {
+        static const std::vector<Definition> all = []
+        {
+            std::vector<Definition> list;
+            for (int voice = 0; voice < Drum::numVoices; ++voice)
+            {
+                const juce::String name (Drum::shortName[voice]);
+                list.push_back ({ Params::levelID (voice), name + " Level", Unit::percent, levelDefault });
+                list.push_back ({ Params::tuneID (voice), name + " Tune", Unit::percent, controlDefault });
+                list.push_back ({ Params::decayID (voice), name + " Decay", Unit::percent, controlDefault });
+            }
+            list.push_back ({ Params::drive, "Drive", Unit::percent, driveDefault });
+            list.push_back ({ Params::volume, "Volume", Unit::decibels, volumeDefault });
+            jassert (list.size() == static_cast<size_t> (Params::numParameters));
+            return list;
+        }();
+        return all;
     }
 
-    // The skew bends the knob's travel: the middle position, 0.5, becomes 0.5^(1/2.5) = 0.758 of
-    // the 66 dB span, which is about -10 dB.
-    std::unique_ptr<juce::AudioParameterFloat> makeVolume()
+    juce::NormalisableRange<float> rangeFor (Unit unit)
     {
+        return unit == Unit::decibels ? volumeRange() : percentRange();
+    }
+
+    std::unique_ptr<juce::AudioParameterFloat> makeParameter (const Definition& definition)
+    {
+        const bool isDecibels = definition.unit == Unit::decibels;
         return std::make_unique<juce::AudioParameterFloat> (
-            juce::ParameterID { Params::volume, 1 }, "Volume",
-            volumeRange(),
-            volumeDefault,
+            juce::ParameterID { definition.id, 1 }, definition.name,
+            rangeFor (definition.unit),
+            definition.defaultValue,
             juce::AudioParameterFloatAttributes()
-                .withStringFromValueFunction (decibelText)
-                .withValueFromStringFunction (decibelValue));
+                .withStringFromValueFunction (isDecibels ? decibelText : percentText)
+                .withValueFromStringFunction (isDecibels ? decibelValue : percentValue));
     }
 }
 
@@ -56,20 +84,12 @@
 
 const juce::StringArray& Params::ids()
 {
-    // Built once, on the first call, so the returned reference stays valid. Voice v takes
-    // positions 3v to 3v + 2; with seven voices the drive is at 21 and the volume at 22, which
-    // must add up to numParameters.
+    // Built once, on the first call, so the returned reference stays valid.
     static const juce::StringArray all = []
     {
         juce::StringArray list;
-        for (int voice = 0; voice < Drum::numVoices; ++voice)
-        {
-            list.add (levelID (voice));
-            list.add (tuneID (voice));
-            list.add (decayID (voice));
-        }
-        list.add (drive);
-        list.add (volume);
+        for (const auto& definition : definitions())
+            list.add (definition.id);
         return list;
     }();
     return all;
@@ -77,24 +97,20 @@
 
 juce::NormalisableRange<float> Params::rangeOf (const juce::String& id)
 {
-    // An ID that is not the volume's, even an unknown one, gets the percent range.
-    return id == volume ? volumeRange() : percentRange();
+    for (const auto& definition : definitions())
+        if (definition.id == id)
+            return rangeFor (definition.unit);
+
+    // An unknown ID gets the percent range.
+    return percentRange();
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout Params::createLayout()
 {
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters;
 
-    for (int voice = 0; voice < Drum::numVoices; ++voice)
-    {
-        const juce::String name (Drum::shortName[voice]);
-        parameters.push_back (makePercent (levelID (voice), name + " Level", levelDefault));
-        parameters.push_back (makePercent (tuneID (voice), name + " Tune", controlDefault));
-        parameters.push_back (makePercent (decayID (voice), name + " Decay", controlDefault));
-    }
-
-    parameters.push_back (makePercent (drive, "Drive", driveDefault));
-    parameters.push_back (makeVolume());
+    for (const auto& definition : definitions())
+        parameters.push_back (makeParameter (definition));
 
     return { parameters.begin(), parameters.end() };
 }
